When `analyse_file` refuses a calibration span, the message rarely helps the user pick a better one. One fixed sentence covers a start before 0 s, an end before the start and a span that is too short, and it never repeats the times that were asked for. A negative end time is blamed on the recording's length, and a long path cuts the other message off before its figures. Each refusal should state the problem with the requested times, and a span that runs past the recording should come with times that fit. Which spans are accepted must not change.

`analyse_file` turns `calibrate_from_s` and `calibrate_to_s` into the sample counts `from` and `to`, and then applies two tests. The first refuses a negative start or a span of fewer than `dsp_welch_samples` samples. The second refuses a span that ends after `a.samples`. Both throw `std::runtime_error`, which is what the header promises, along with a one-line reason. The tests accept the right spans, and it is the reasons that fall short.

The first text is the same whatever went wrong. A start of 3 s with an end of 2 s gives `from` = 66150 and `to` = 44100, and the user reads that the span must start at 0 s or later and hold at least 20480 samples. That is a correct rule, but the actual mistake is that the two times are swapped. Nothing in the message repeats the 3 or the 2, so the user has to work out which half of the rule was broken.

A negative end is worse, because it passes the first test. With a start of 0 s and an end of -1 s, `to_samples` converts -22050 to an unsigned value, which wraps to 2^64 - 22050. That is far above 20480, so only the second test catches it. For a 10 s recording the message then says that it lasts 10.00 s, shorter than the calibration span, which ends at -1.00 s. The request is rightly refused, but for a nonsensical reason.

The second text has two more faults. It is formatted into `char text[160]`, and the path comes first. With a path of 120 characters and a recording shorter than 10 s, the path, the quotes and the duration take up 135 characters. That leaves 24 for the rest, so the sentence stops inside the word "calibration" and the end time is lost. `snprintf` keeps this safe, but the most useful figure is the one that disappears.

The duration is also rounded to the nearest hundredth. A recording of 44099 samples is one sample short of the default span of 2 s, and today the message says that it lasts 2.00 s, shorter than a span which ends at 2.00 s. If I round the duration down instead, the same recording lasts 1.99 s, and the sentence makes sense.

I want the checks in one helper, `calibration_span`, which either returns the two sample counts or throws. The alternative is to lengthen the conditions where they stand, but four separate refusals would then sit in front of the real work of `analyse_file`. I keep the helper in the anonymous namespace, because `analyse_file` already has everything it needs. No declaration has to change, and `cmd_analyze.cpp`, which calls `analyse_file`, needs no new argument.

The helper tests the sign and the order in seconds, before any conversion. A negative start is refused first, and then an end that is not after the start. Once both tests have passed, neither time is negative, so the unsigned wrap that the present comment warns about cannot arise from a sign. The difference `span.to - span.from` can then be printed safely in the message for a span that is too short. I move the warning about wrapping to these tests, since they are now what prevents it.

These refusals keep the present sentence as their opening and add what was asked for after a semicolon. The swapped times above add that the span ends at 2.00 s, which is not after its start at 3.00 s. A span from 2 s to 2.5 s adds that it holds 11025 samples. The end of -1 s now gets the order message instead of a remark about the recording's length. Keeping the old wording in front also protects anything that searches the text for it.

For a span that runs past the recording, the message should offer times that work. The offered end is the recording's length rounded down to a whole hundredth of a second. Rounding to the nearest would be wrong here: for 44099 samples it would offer 2.00 s, which is exactly the request that has just been refused. Rounded down, the offer is 1.99 s, and entering that value as printed gives an end inside the recording.

Sometimes moving the end is not enough. Take a recording of 110250 samples, which is 5 s, and a span from 4.5 s to 6 s. The end can come back to 5.00 s, but from 99225 to 110250 there are only 11025 samples, so that advice would lead straight to the next refusal. In this case the message should offer a start as well. The latest start that leaves 20480 samples is sample 89770, which rounds down to 4.07 s. Entered again, 4.07 s becomes sample 89744 and leaves 20506 samples, which is enough.

A recording can also be too short to hold any span, and then the message should say how long it has to be. I decide this on the rounded-down length, so a recording of 20490 samples, shown as 0.92 s, is told that at least 0.93 s is needed. Strictly, a span of 20480 samples would fit into it, but no end time with two decimals describes one. The limit of 0.93 s is already the figure in the present text, so the two messages agree.

The set of accepted spans has to stay as it is. Any span that passes today has a start of 0 s or later, at least 20480 samples and an end within the recording, so its end is after its start and the new order test lets it through. The two comparisons on samples keep their bounds: exactly 20480 samples is still enough, and an end equal to the recording's length is still allowed. The exception type stays `std::runtime_error` for each refusal.

The texts become `std::string` concatenations, so the length of the path no longer matters. One small function formats a time with `%.2f`. Its buffer has to be sized for the largest double, which has 309 digits before the decimal point, because the requested times come from the caller and may be absurd. `std::snprintf` is used today without `<cstdio>` among the includes, and since the new formatter relies on it, I include that header directly.

Tests should pin the messages as well as the exception. The useful cases are swapped times, a negative end, a span of 11025 samples, and a path of more than 100 characters whose message still contains the end time. For the offers, a recording of 44099 samples should name 1.99 s and the 5 s recording should name 4.07 s and 5.00 s. Running the analysis again with the offered times should then succeed, because that is the property the rounding is there to guarantee.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "dspkit.h"
@@ -31,8 +32,23 @@
 constexpr std::uint8_t type_periodogram = 0;
 constexpr std::uint8_t type_coherence = 2;
 
+// The messages give times in hundredths of a second.
+constexpr std::uint32_t hundredths_per_s = 100;
+
 std::uint64_t to_samples(double seconds) {
   return static_cast<std::uint64_t>(std::llround(seconds * rate_hz));
+}
+
+// The length of `samples` samples in seconds, rounded down to a whole hundredth, so that a time
+// offered in a message still lies inside the recording when it is entered as printed.
+double hundredths_within(std::uint64_t samples) {
+  return static_cast<double>(samples * hundredths_per_s / rate_hz) / hundredths_per_s;
+}
+
+std::string seconds_text(double seconds) {
+  char text[320];  // room for the largest double, which has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
 }
 
 // Reads the next n samples of a source into the ring, a block at a time.
@@ -44,6 +60,59 @@
     meter.feed(block, step);
     n -= step;
   }
+}
+
+// The calibration span in samples of the recording: `from` is its first, `to` one past its last.
+struct CalibrationSpan {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// What fits a recording of `samples` samples, for a span from `from` that ends after it.
+std::string span_advice(std::uint64_t from, std::uint64_t samples) {
+  double latest_end_s = hundredths_within(samples);
+  std::uint64_t latest_end = to_samples(latest_end_s);
+  if (latest_end < dsp_welch_samples) {
+    return "a recording needs at least " +
+           seconds_text(static_cast<double>(dsp_welch_samples) / rate_hz) + " to hold a span";
+  }
+  if (from + dsp_welch_samples <= latest_end) {
+    return "the span can end at " + seconds_text(latest_end_s) + " at the latest";
+  }
+  // Moving the end alone would leave too few samples, so the start has to move as well.
+  double latest_start_s = hundredths_within(latest_end - dsp_welch_samples);
+  return "start the span at " + seconds_text(latest_start_s) + " or earlier and end it at " +
+         seconds_text(latest_end_s);
+}
+
+// The calibration span that the options ask for. Throws std::runtime_error with the reason when
+// it is no valid span or does not fit a recording of `samples` samples.
+CalibrationSpan calibration_span(const std::string& path, const FileOptions& options,
+                                 std::uint64_t samples) {
+  double from_s = options.calibrate_from_s;
+  double to_s = options.calibrate_to_s;
+  const std::string rule = path +
+                           ": the calibration span must start at 0 s or later and hold at "
+                           "least 20480 samples (0.93 s)";
+  // Sign and order are tested in seconds because a negative time wraps in the unsigned sample
+  // counts: -0.5 s becomes 2^64 - 11025.
+  if (from_s < 0) throw std::runtime_error(rule + "; it starts at " + seconds_text(from_s));
+  if (to_s <= from_s) {
+    throw std::runtime_error(rule + "; it ends at " + seconds_text(to_s) +
+                             ", which is not after its start at " + seconds_text(from_s));
+  }
+  CalibrationSpan span{to_samples(from_s), to_samples(to_s)};
+  if (span.to < span.from + dsp_welch_samples) {
+    throw std::runtime_error(rule + "; from " + seconds_text(from_s) + " to " +
+                             seconds_text(to_s) + " it holds " +
+                             std::to_string(span.to - span.from));
+  }
+  if (span.to > samples) {
+    throw std::runtime_error("'" + path + "' lasts " + seconds_text(hundredths_within(samples)) +
+                             ", shorter than the calibration span, which ends at " +
+                             seconds_text(to_s) + "; " + span_advice(span.from, samples));
+  }
+  return span;
 }
 
 }  // namespace
@@ -138,28 +207,13 @@
                       const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
   Analysis a;
   a.samples = file_samples(path, options.channel);
-  std::uint64_t from = to_samples(options.calibrate_from_s);
-  std::uint64_t to = to_samples(options.calibrate_to_s);
-  // The sign needs its own test because the unsigned sum can wrap: a start of -0.5 s becomes 2^64
-  // - 11025, and adding 20480 gives 9455, which a span ending at 2 s would pass.
-  if (options.calibrate_from_s < 0 || to < from + dsp_welch_samples) {
-    throw std::runtime_error(path +
-                             ": the calibration span must start at 0 s or later and hold at "
-                             "least 20480 samples (0.93 s)");
-  }
-  if (to > a.samples) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "'%s' lasts %.2f s, shorter than the calibration span, which ends at %.2f s",
-                  path.c_str(), static_cast<double>(a.samples) / rate_hz, options.calibrate_to_s);
-    throw std::runtime_error(text);
-  }
+  CalibrationSpan span = calibration_span(path, options, a.samples);
 
   Meter meter(options.settings);
   {
     auto source = sim::audio_file(path, options.channel);
-    source->skip(from);
-    feed_from(meter, *source, to - from);
+    source->skip(span.from);
+    feed_from(meter, *source, span.to - span.from);
     meter.calibrate();
   }
   a.noise_mean = meter.noise_mean();
